The particle check test does not pin down where the spawn-rate and sub-emitter limits lie. A check that refused a sound definition right at a limit, or let a spread equal to its base through, could go unnoticed. Cover definitions at and next to both limits.

The `rate` case gives `SpawnPerSecond = { 2, 3 }`, where the spread is clearly larger than the base, and `three_subs` names three sub-emitters spread over two keys. Both are faulty files, so neither shows where a sound definition begins. The check's contract is more exact: it reports a rate whose base is not above its spread, and more than two sub-emitters. `SDefinition` also documents `SubNames` as names in order of first appearance and counts only further distinct names as ignored.

For the rate, `{ 2, 2 }` is the value that matters. If the check accepted a spread equal to the base, `{ 2, 3 }` would still be refused and the present `rate` case would still pass. With the new `equal_rate` case, that mistake leaves the expected message missing. The opposite side is `{ 3, 2 }`, the same two numbers swapped: its base is above its spread, so the file must show no problem. That also pins down the order in which the two numbers are read.

For the sub-emitters, `two_subs` names exactly two in one key and must pass. `same_subs` names the same two again in a second key, which makes four entries but only two distinct names, so it must pass as well. A check that counted entries instead of names would accept `two_subs` but wrongly refuse `same_subs`. `three_in_key` puts three names into a single key and must give the same message as `three_subs`, so the limit is tested within one key as well as across keys.

I put these into the existing table instead of a separate test, because each case is again one file with either one message or none, and the test already demands that there are no extra problems. The new definitions use `p2_glow` and name only sub-emitters that `three_subs` already names, so each faulty one should fail for a single reason. I leave out files that combine several faults, since they would blur which limit failed. The comment above the test says that nine definitions are written, which stops being true, so it describes one definition per case instead of giving a number.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes nine definitions into a scratch data folder and runs the check. Each faulty file must
-// show its own message, the passing files must show none, and there must be no extra problems.
+// Writes one definition per case into a scratch data folder and runs the check. Each faulty file must
+// show its own message, the passing files must show none, and there must be no extra problems. The
+// spawn rate and the number of sub-emitters have cases on both sides of their limits.
 TEST(GameDataParticles2, EachFaultIsNamedAndSoundFilesPass)
 {
     FoundationTest::ConfigState();
@@ -34,6 +35,23 @@
         {"one_key", "Particle = { Animation = 'p2_glow', Keys = { { Time = 1 } } }", "needs at least two keys"},
         {"rate", "Particle = { Animation = 'p2_glow', SpawnPerSecond = { 2, 3 }, " + keys + " }",
          "SpawnPerSecond needs a base above its spread"},
+        // A spread equal to the base is refused, one below it passes.
+        {"equal_rate", "Particle = { Animation = 'p2_glow', SpawnPerSecond = { 2, 2 }, " + keys + " }",
+         "SpawnPerSecond needs a base above its spread"},
+        {"above_rate", "Particle = { Animation = 'p2_glow', SpawnPerSecond = { 3, 2 }, " + keys + " }", nullptr},
+        // Two sub-emitters pass, also when a later key names them again: only distinct names count.
+        {"two_subs",
+         "Particle = { Animation = 'p2_glow', Keys = { { Time = 1, SpawnRate = { { 'good', 1 }, { 'parent', 1 } } },"
+         " { } } }",
+         nullptr},
+        {"same_subs",
+         "Particle = { Animation = 'p2_glow', Keys = { { Time = 1, SpawnRate = { { 'good', 1 }, { 'parent', 1 } } },"
+         " { Time = 1, SpawnRate = { { 'parent', 2 }, { 'good', 2 } } }, { } } }",
+         nullptr},
+        {"three_in_key",
+         "Particle = { Animation = 'p2_glow', Keys = { { Time = 1,"
+         " SpawnRate = { { 'good', 1 }, { 'parent', 1 }, { 'rate', 1 } } }, { } } }",
+         "names more than two sub-emitters"},
         {"three_subs",
          "Particle = { Animation = 'p2_glow', Keys = { { Time = 1, SpawnRate = { { 'good', 1 }, { 'parent', 1 } } },"
          " { Time = 1, SpawnRate = { { 'rate', 1 } } }, { } } }",
